When the event record has been refusing writes for a while, the writer thread hands everything queued to the database as one write. A limits read or let-go asked for meanwhile waits for all of it, and a failure stores nothing. Outside shutdown, a backlog should go in as a series of moderate writes, sized to how fast the database takes them, with other requests served in between. Events already written should stop being pending even if a later write fails, so a failed flush may have stored some of them. The last try at exit should still cover the whole queue.

The write step in run copies every entry of queue_ into one vector, takes lastSeq from the back of the queue, and passes the vector to a single db.append call. With a handful of events this is fine. After a long stretch of refused writes, though, the queue can be large, and one call then has to carry the whole of it.

Three things follow from that. First, run handles a let-go and a limits read only at the top of its loop, so either request waits until the whole backlog is written. HealthMonitor reads its limits through this writer, so the delay probably shows up there as limits that arrive late. Second, the copy is made under mutex_, which append also needs, so a caller recording an event waits while the whole queue is copied. Third, HealthDb::append is documented as one transaction that stores none of the events when it throws, so a failure near the end of a big write throws away all of its progress.

The remedy is to let one pass of the loop take only the oldest events, up to batchLimit. The rest stay in queue_. After a successful write failing_ is false, so a non-empty queue is already enough to start the next pass without a wait. That pass looks at letGoAsked_ and the limits request before it writes again. The existing loop therefore provides the interleaving, and no inner loop around db.append is needed. An inner loop would only have to repeat those checks.

A fixed batch size would be simpler, but the right number depends on the disk, and I have no figure for it. I prefer to start at 500 and adjust from the measured time of each write. nextBatchLimit halves the limit when a write takes more than 250 ms, doubles it when a write takes 125 ms or less, and otherwise keeps it. The result stays between 50 and 4000. The limit can be a local variable of run, because only the writer's thread uses it, so the class needs no new state.

Only a full batch should change the limit. The usual write carries one or two events and finishes quickly, which says nothing about how long 500 would take. If such writes counted, a quiet hour would push the limit to 4000, and the first batch of the next backlog could be far too long. Comparing count with batchLimit avoids this. A failed write leaves the limit alone too, because its duration may be mostly time spent waiting for another program's lock.

Take 1200 queued events and a database that accepts 500 of them in 100 ms. Today all 1200 go into one db.append, and a limits request made just after it starts waits for all 1200. With the new lines the first write takes 500 and the limit becomes 1000. A waiting limits request is served next, and the second write then takes the remaining 700. Those 700 are not a full batch, so the limit stays at 1000. If the first 500 take 400 ms instead, the limit drops to 250 and the following write is that much shorter.

Now suppose the second of those writes fails in the fast case. The first 500 events are stored and gone from the queue, so 700 remain pending. At present a failed write of the 1200 leaves all 1200 pending. For small queues nothing differs: two events are below even the smallest limit, so they still go in one write. The existing test that expects two pending events while the database refuses them should therefore hold.

The sequence numbers need care. Events can leave the front of the queue while the lock is released, so removal after a success has to stay based on seq rather than on a count. The difference is that lastSeq must come from the last entry actually copied, at index count - 1. If it still came from queue_.back(), the cleanup loop would discard events that were never passed to the database. This is the easiest mistake to make here, and a quiet one, because every write would still report success.

flush needs no change in its logic. Its predicate is satisfied by an empty queue, so a successful batch with more behind it keeps the caller waiting, within the same timeout. If a later batch fails, failing_ is true, flushAsked_ has been cleared and tries_ has risen above the earlier value, so flush returns false at once. What changes is the meaning of that false: some of the events may have been stored by then. The comment above the return should say so.

Shutdown is the exception. The final pass gets one write try, and the destructor is documented as making one last try, bounded by the engine's lock wait. If that pass were limited to batchLimit, a queue of 1200 could leave 700 events unwritten although the database is accepting them. Repeating batches at exit would avoid that, but each of them could wait for the lock separately. So when last is set, count is the full size of the queue, as now. Holding mutex_ for the longer copy is acceptable there, since no other thread should be using a writer that is being destroyed.

Smaller transactions also shorten each period in which this connection holds the database's write lock. I do not want to promise more than that, because the next batch follows almost immediately, and another writer that polls for the lock may still miss the gap. A deliberate pause between batches would help such a writer but would slow every flush of a backlog, so I leave it out.

A test should append more than 500 events while the database refuses them, make it writable, flush, and check that pending() is zero and that the record holds every event once and in order. A second test should queue a similar number and destroy the writer, then check that the record is complete. A third could request limits from a backlog and check that the callback runs. None of them should assert batch sizes, because those depend on the speed of the machine.

@@ -2,9 +2,11 @@
  * Runs the event record's database work on one background thread. append, flush, setRetryMs,
  * letGoIfReplaced and readLimits only change the queue or flags under mutex_ and notify wake_. run
  * waits for work and handles it in a fixed order: a let-go, then a limits read, then one write of
- * the whole queue, releasing the lock around each database call. After a failed write it waits
- * until nextTry_ unless flush asks sooner. The destructor stops the thread, which makes one last
- * try, and writeLeftovers then logs and saves what remains.
+ * the oldest events, releasing the lock around each database call. A backlog larger than one batch
+ * takes several rounds, so a let-go or a limits read gets its turn between two batches. After a
+ * failed write it waits until nextTry_ unless flush asks sooner. The destructor stops the thread,
+ * which makes one last try with the whole queue, and writeLeftovers then logs and saves what
+ * remains.
  */
 #include "health/core/EventWriter.h"
 
@@ -20,6 +22,22 @@
 
 Q_LOGGING_CATEGORY(lcRecord, "cellstation.health")
 
+// Events one write may take: the first value, and the bounds it is adjusted within.
+constexpr std::size_t kFirstBatch = 500;
+constexpr std::size_t kMinBatch = 50;
+constexpr std::size_t kMaxBatch = 4000;
+
+// A full batch should not take longer than this: a let-go or a limits read asked for meanwhile
+// waits for it.
+constexpr std::chrono::milliseconds kBatchTime{250};
+
+// The events the next write may take, after a full batch of `limit` events was written in `took`.
+std::size_t nextBatchLimit(std::size_t limit, std::chrono::steady_clock::duration took) {
+  if (took > kBatchTime) return std::max(limit / 2, kMinBatch);
+  // Twice the events should still fit when these needed half the time at most.
+  if (took <= kBatchTime / 2) return std::min(limit * 2, kMaxBatch);
+  return limit;
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
   // Done when everything is written, or when a try made after this ask has failed.
   tried_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                   [&] { return queue_.empty() || (failing_ && !flushAsked_ && tries_ > before); });
-  // False on timeout, or when the try made for this ask failed.
+  // False on timeout, or when a try made after this ask failed. Batches written before that are
+  // stored and no longer pending.
   return queue_.empty();
 }
 
@@ -105,6 +124,8 @@
 void EventWriter::run(QString databaseFile) {
   // The connection is made, used and closed on this thread only.
   HealthDb db(databaseFile, options_.maxEvents);
+  // Follows the speed of the database; used on this thread only.
+  std::size_t batchLimit = kFirstBatch;
   std::unique_lock lock(mutex_);
   for (;;) {
     // While failing, a non-empty queue alone does not wake the thread; only a flush or the retry
@@ -119,7 +140,7 @@
     else
       wake_.wait(lock, ready);
     // Taken once, so a stop seen here gets one final pass: a let-go, no limits read, one write
-    // try, then the loop ends.
+    // try with everything still queued, then the loop ends.
     const bool last = stopping_;
 
     if (letGoAsked_) {
@@ -150,15 +171,20 @@
     }
 
     if (!queue_.empty()) {
+      // The oldest events go first; what is beyond the limit stays queued, and the next round
+      // takes it at once if this write succeeds. The final pass has one try only, so it takes all.
+      const std::size_t count = last ? queue_.size() : std::min(queue_.size(), batchLimit);
       std::vector<Event> batch;
-      batch.reserve(queue_.size());
+      batch.reserve(count);
       // The batch is a copy; entries stay queued until a write succeeds, so a failed write loses
       // none of them.
-      for (const Queued& q : queue_) batch.push_back(q.event);
-      const std::uint64_t lastSeq = queue_.back().seq;
+      for (std::size_t i = 0; i < count; ++i) batch.push_back(queue_[i].event);
+      // Of the last event copied, not of the last one queued.
+      const std::uint64_t lastSeq = queue_[count - 1].seq;
       flushAsked_ = false;
       lock.unlock();
       QString failure;
+      const auto began = std::chrono::steady_clock::now();
       try {
         db.append(batch);
       } catch (const std::exception& e) {
@@ -167,11 +193,14 @@
         // and still counts as a failure.
         if (failure.isEmpty()) failure = QStringLiteral("?");
       }
+      const auto took = std::chrono::steady_clock::now() - began;
       lock.lock();
       ++tries_;
       if (failure.isEmpty()) {
         // Events dropped meanwhile at the bound have left the front: go by sequence numbers.
         while (!queue_.empty() && queue_.front().seq <= lastSeq) queue_.pop_front();
+        // A batch that was not full does not tell how long a full one takes.
+        if (count == batchLimit) batchLimit = nextBatchLimit(batchLimit, took);
         if (failing_) qCInfo(lcRecord) << "event record written again";
         failing_ = false;
       } else {
